The C reference of the box-filter shrink spells its 16.16 arithmetic out twice, once in shrinkX_C over pixels and once in shrinkY_C over rows, with different variable names and different ways of clearing the sums. The row copy for calls that do not shrink is likewise written separately in shrinkXDone and shrinkYDone. Since the vector forms are tested against this reference, a correction made in one pass but not the other would be easy to miss. Please have both passes share one statement of the arithmetic and one of the copy. Output bytes, signatures and accepted arguments must stay exactly as they are.

shrinkX_C and shrinkY_C implement the same filter. Each computes a source span per destination unit in 16.16 and its reciprocal f, then consumes source units one at a time while r counts how much the current destination unit still takes. The comment in shrinkY_C says as much: it is the same scheme with whole rows in place of pixels. Yet the whole branch structure is written twice, with inpixels and acc in one pass and inlines and tempLinePtr in the other.

That matters more here than in ordinary code, because the C passes are the reference that the SSE2 and AVX2 forms are tested against. The details that decide the output bytes are small: a straddling unit is split into two parts that are truncated separately, the sum is cut to uint16_t before it is multiplied by f, and r restarts at the span minus the remainder already held. A reader currently has to compare two loops to be sure that they agree on all of these.

The two copies have already drifted in a harmless way. shrinkX_C clears exactly its four sums with sizeof acc, while shrinkY_C clears in groups of four pixels, 32 bytes at a time, and needs a comment to explain why that stays inside tempLine. For a srcwidth of 1 it clears 32 bytes, which is sixteen sums, although only four are in use. The output does not depend on the other twelve, because every loop over the sums stops at values.

The no-shrink path has the same duplication on a smaller scale. shrinkXDone copies validwidth pixels per row and zeros the rest up to srcwidth, and shrinkYDone copies srcwidth pixels per row. The second is simply the first with validwidth equal to srcwidth, so one copyRows can serve both. In the vertical case the memset then gets a length of zero and writes nothing.

For the arithmetic I want a small class, BoxWalk, that holds the span, f and r, and has one operation that takes the next source unit. It receives the unit's bytes, the sums, the place for the destination unit and the number of bytes per unit. It returns true when a destination unit has been written. The horizontal pass calls it with 4 values per pixel, and the vertical pass calls it with srcwidth * 4 values per row.

The alternative that the code suggests is to express one pass through the other, for instance by treating a row as one very wide pixel in a single generic loop. That loop would need a step for the source, a step for the destination and a rule for validwidth, which concerns only the horizontal pass. The parameters would obscure the reference more than the duplication does. Leaving the traversal in each pass and sharing only what happens to one unit keeps both functions easy to read.

I also considered sharing only the two inner loops as free functions and leaving r in the callers. That would leave the most delicate line, the restart of r after a straddling unit, written twice. The state and the rule that updates it belong together, so r goes into the class along with the span and f.

Take a horizontal shrink from 3 pixels to 2 with one channel holding 30, 60 and 90. The span is 98304 and f is 43690. The present code adds 30 and leaves r at 32768. Pixel 1 then straddles: half of 60 is 30, the sum is 60, and 60 * 43690 shifted right by 16 gives 39, taking mulhi to be the high half of the product. The other half, 30, stays in acc and r becomes 65536. Pixel 2 brings the sum to 120, r reaches 0, and the second output is 79. The shared code performs the same operations with the same types, so it also gives 39 and 79.

A shrink from 4 rows to 2 exercises the other branch. The span is 131072 and f is 32768, so no row straddles. With byte values 10, 20, 30 and 40 down a column, the present code sums 30 and writes 15, clears the sums, then sums 70 and writes 35. The new code does the same, except that it clears only the sums in use. If the clearing were lost, the second output would be 50, so this small case guards that step well.

The order of operations inside the straddling loop has to stay as it is. Each dst[i] is written before the remainder is computed from p[i], and only then does the loop move to the next i. I keep that interleaving instead of splitting it into two loops, so a caller whose source and destination share memory sees the same sequence of reads and writes. The horizontal pass still copies each pixel into the local p first, which also keeps the zero bytes for columns at or past validwidth.

The horizontal pass restarts r for every row, while the two divisions depend only on the widths. I build the walk once before the loop over rows and copy it at the start of each row, so the divisions are still done once per call. The vertical pass has only one sequence of rows and uses its walk directly. Both constructions come after the Done check has returned false, just as the divisions do today, so they see the same sizes as before.

Moving dst forward stays with the callers, because the step differs: 4 bytes in one pass and one destination pitch in the other. It happens only when the operation returns true, which matches the two writes and increments that each pass has today. When a unit is added whole and r is still above 0, dst is not touched.

Nothing outside this code has to change. The signatures of shrinkX_C, shrinkY_C and the two Done functions stay as the kernels header declares them, and the new helpers sit in the unnamed namespace. imageShrinkX and imageShrinkY go through the table picked for the CPU, so their callers in the tests and the fuzzer keep what they get today. The vector forms probably call the Done functions too, and for them only the place of the copy loop moves.

The tests should pin down exact bytes for both passes. The 3 to 2 case covers a straddling unit followed by a whole one, and 4 to 2 covers the clearing. A 16 to 15 shrink, which the existing tests already use through the public functions, has a span of 69905 and straddles from the second unit on. For the copy, a srcwidth of 5 with a validwidth of 3 should give 12 copied bytes and 8 zero bytes per row, with anything beyond srcwidth unchanged. Running the same values as a row and as a column, and expecting equal results, would check directly that the two passes agree.

@@ -33,6 +33,57 @@
     return byte_t(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
+// The rows of a call that does not shrink: each gets its valid pixels and zeros up to srcwidth;
+// destination pixels past srcwidth are left as they were.
+void copyRows(const byte_t *srcptr, int srcwidth, int validwidth, int srcheight, int srcpitch,
+              byte_t *destptr, int destpitch) {
+    for (int k = 0; k < srcheight; ++k) {
+        byte_t *dst = rowAt(destptr, k, destpitch);
+        memcpy(dst, rowAt(srcptr, k, srcpitch), size_t(validwidth) * 4);
+        memset(dst + size_t(validwidth) * 4, 0, size_t(srcwidth - validwidth) * 4);
+    }
+}
+
+// The 16.16 scheme of both passes. A unit is a pixel in the horizontal pass and a whole row in the
+// vertical one. For 3 units to 2: span = 98304 (1.5) and f = 43690. Unit 0 is added whole
+// (r 32768). Unit 1 straddles: dst0 = (p0 + p1/2) * 2/3, acc = p1/2, r = 65536. Unit 2 is added
+// whole, r reaches 0, and dst1 = (p1/2 + p2) * 2/3.
+class BoxWalk {
+public:
+    BoxWalk(int srcsize, int destsize)
+        : span(uint32_t(srcsize * 65536 / destsize)),
+          f(uint32_t(destsize * 65536 / srcsize)),
+          r(span) {}
+
+    // Adds the next source unit, `values` bytes at p, to the sums in acc. Returns true when that
+    // completes a destination unit, written to dst; otherwise dst is not touched.
+    bool take(const byte_t *p, uint16_t *acc, byte_t *dst, int values) {
+        if (r < kOne) {
+            // The unit straddles two destination units; each part is truncated on its own.
+            for (int i = 0; i < values; ++i) {
+                dst[i] = sat8(mulhi(uint16_t(acc[i] + mulhi(r, p[i])), f));
+                acc[i] = mulhi(kOne - r, p[i]);
+            }
+            // The remainder (kOne - r) is already in acc, so the next destination unit owes that
+            // much less.
+            r = span - (kOne - r);
+            return true;
+        }
+        for (int i = 0; i < values; ++i) acc[i] = uint16_t(acc[i] + p[i]);
+        r -= kOne;
+        if (r != 0) return false;
+        for (int i = 0; i < values; ++i) dst[i] = sat8(mulhi(acc[i], f));
+        memset(acc, 0, size_t(values) * sizeof *acc);
+        r = span;
+        return true;
+    }
+
+private:
+    uint32_t span;  // source units per destination unit
+    uint32_t f;     // the reciprocal of span
+    uint32_t r;     // how much the current destination unit still takes
+};
+
 }  // namespace
 
 // Returns true when the caller has nothing left to do: bad arguments (nothing written), no shrink
@@ -44,13 +95,7 @@
         validwidth < 0 || validwidth > srcwidth)
         return true;
     if (destwidth < srcwidth) return srcwidth > kShrinkMaxReduced;
-    for (int k = 0; k < srcheight; ++k) {
-        byte_t *dst = rowAt(destptr, k, destpitch);
-        // Without a shrink, each row gets its valid pixels and zeros up to srcwidth; destination
-        // pixels past srcwidth are left as they were.
-        memcpy(dst, rowAt(srcptr, k, srcpitch), size_t(validwidth) * 4);
-        memset(dst + size_t(validwidth) * 4, 0, size_t(srcwidth - validwidth) * 4);
-    }
+    copyRows(srcptr, srcwidth, validwidth, srcheight, srcpitch, destptr, destpitch);
     return true;
 }
 
@@ -60,8 +105,7 @@
         srcwidth > kShrinkYMaxWidth)
         return true;
     if (destheight < srcheight) return srcheight > kShrinkMaxReduced;
-    for (int k = 0; k < srcheight; ++k)
-        memcpy(rowAt(destptr, k, destpitch), rowAt(srcptr, k, srcpitch), size_t(srcwidth) * 4);
+    copyRows(srcptr, srcwidth, srcwidth, srcheight, srcpitch, destptr, destpitch);
     return true;
 }
 
@@ -70,43 +114,18 @@
     if (shrinkXDone(srcptr, srcwidth, validwidth, srcheight, srcpitch, destptr, destwidth,
                     destpitch))
         return;
-    // inpixels is the source width per destination pixel in 16.16 and f its reciprocal. For 3
-    // pixels to 2: inpixels = 98304 (1.5) and f = 43690. Pixel 0 is added whole (r 32768). Pixel 1
-    // straddles: dst0 = (p0 + p1/2) * 2/3, acc = p1/2, r = 65536. Pixel 2 is added whole, r
-    // reaches 0, and dst1 = (p1/2 + p2) * 2/3.
-    const uint32_t inpixels = uint32_t(srcwidth * 65536 / destwidth);
-    const uint32_t f = uint32_t(destwidth * 65536 / srcwidth);
+    // Every row is walked from the same start.
+    const BoxWalk start(srcwidth, destwidth);
     for (int k = 0; k < srcheight; ++k) {
         const byte_t *src = rowAt(srcptr, k, srcpitch);
         byte_t *dst = rowAt(destptr, k, destpitch);
         uint16_t acc[4] = {0, 0, 0, 0};
-        // r is how much source width, in 16.16, the current destination pixel still takes.
-        uint32_t r = inpixels;
+        BoxWalk walk = start;
         for (int x = 0; x < srcwidth; ++x) {
             byte_t p[4] = {0, 0, 0, 0};
             // Pixels at or past validwidth count as zero.
             if (x < validwidth) memcpy(p, src + 4 * x, 4);
-            if (r >= kOne) {
-                for (int c = 0; c < 4; ++c) acc[c] = uint16_t(acc[c] + p[c]);
-                r -= kOne;
-                if (r == 0) {
-                    for (int c = 0; c < 4; ++c) dst[c] = sat8(mulhi(acc[c], f));
-                    dst += 4;
-                    memset(acc, 0, sizeof acc);
-                    r = inpixels;
-                }
-            } else {
-                // The pixel straddles two destination pixels; each part is
-                // truncated on its own.
-                for (int c = 0; c < 4; ++c) {
-                    dst[c] = sat8(mulhi(uint16_t(acc[c] + mulhi(r, p[c])), f));
-                    acc[c] = mulhi(kOne - r, p[c]);
-                }
-                dst += 4;
-                // The straddling pixel's remainder (kOne - r) is already in acc, so the next
-                // destination pixel owes that much less.
-                r = inpixels - (kOne - r);
-            }
+            if (walk.take(p, acc, dst, 4)) dst += 4;
         }
     }
 }
@@ -117,36 +136,14 @@
     // One 16-bit sum per byte of a row; shrinkYDone has already bounded srcwidth by
     // kShrinkYMaxWidth.
     uint16_t tempLine[kShrinkYMaxWidth * 4];
-    uint16_t *tempLinePtr = tempLine;
     memset(tempLine, 0, sizeof tempLine);
-    // The same 16.16 scheme as shrinkX_C, with whole rows in place of pixels.
-    const uint32_t inlines = uint32_t(srcheight * 65536 / destheight);
-    const uint32_t f = uint32_t(destheight * 65536 / srcheight);
+    // The same walk as in shrinkX_C, with whole rows in place of pixels.
+    BoxWalk walk(srcheight, destheight);
     const int values = srcwidth * 4;
     byte_t *dst = destptr;
-    uint32_t r = inlines;
     for (int k = 0; k < srcheight; ++k) {
         const byte_t *p = rowAt(srcptr, k, srcpitch);
-        if (r >= kOne) {
-            for (int i = 0; i < values; ++i) tempLinePtr[i] = uint16_t(tempLinePtr[i] + p[i]);
-            r -= kOne;
-            if (r == 0) {
-                for (int i = 0; i < values; ++i) dst[i] = sat8(mulhi(tempLinePtr[i], f));
-                dst = rowAt(dst, 1, destpitch);
-                // Cleared in whole groups of four pixels (32 bytes); within
-                // the 2048-pixel bound that stays inside tempLine.
-                memset(tempLinePtr, 0, size_t((srcwidth + 3) / 4) * 32);
-                r = inlines;
-            }
-        } else {
-            for (int i = 0; i < values; ++i) {
-                dst[i] = sat8(mulhi(uint16_t(tempLinePtr[i] + mulhi(r, p[i])), f));
-                tempLinePtr[i] = mulhi(kOne - r, p[i]);
-            }
-            // The row after a straddling source row starts from the remainder left in tempLine.
-            dst = rowAt(dst, 1, destpitch);
-            r = inlines - (kOne - r);
-        }
+        if (walk.take(p, tempLine, dst, values)) dst = rowAt(dst, 1, destpitch);
     }
 }
 
